Water layers that share an edge on the plate do not always meet on the canvas. Depending on where the rounding falls, a column or row of pixels between them stays uncovered, or both layers draw it. A very thin layer can also get a viewport of width or height 0 and vanish, although its box was accepted as having an area.

Layers that are large enough to cover pixels should meet exactly where their boxes meet. A layer too thin for a pixel should still get one, inside the canvas. Some viewports will therefore differ by a pixel from today's. Canvas bounds and backing sizes must stay as they are.

The cause is in how `layerViewport` turns logical lengths into pixels. It computes `left`, `top`, `width` and `height` as doubles, scales each by `k`, and rounds the four results separately. The far edge of the viewport is then the sum of two rounded numbers, and that sum need not equal the rounded value of the true edge. A neighbouring layer that begins at that edge rounds the edge itself, so the two can disagree by one pixel.

An example shows it. Take a stage at x 0 that is 1000 wide, a canvas whose left is 100, and `k` equal to 1. A layer from 0.2004 to 0.3008 has a `left` of 100.4 and a `width` of 100.4. Both round to 100, so the viewport ends at pixel 200. A second layer that starts at 0.3008 has a `left` of 200.8, which rounds to 201. Pixel column 200 belongs to neither layer.

The error also goes the other way. With `left` at 100.6 and `width` at 100.6, the present lines give a start of 101 and a size of 101, so the viewport ends at 202. The neighbour begins at 201.2, which rounds to 201, and column 201 is drawn by both layers. Where the layers are blended, such a column probably shows as a seam in the water.

The fix is to round edges instead of lengths. The size becomes the difference between the two rounded edges. In the first example the edges 100.4 and 200.8 round to 100 and 201, which gives a size of 101, and the neighbour starts at 201. In the second example the edges 100.6 and 201.2 round to 101 and 201, so the size is 100 and the overlap is gone.

For this to hold reliably, the shared edge must be the same number in both layers before it is rounded. If I computed the right edge as `left + width`, the result could differ from the neighbour's `left` in the last bits, and near a half that is enough to round differently. I therefore compute all four edges directly from the plate coordinate with one small expression per axis, `stageX` and `stageY`. Two layers with the same coordinate, stage and bounds then go through the same arithmetic.

The vertical axis needs the same care because GL measures y from the bottom. The lower pixel edge comes from `bounds.height - bottom` and the upper one from `bounds.height - top`. The lower layer's `top` is the upper layer's `bottom`, so they round to the same row. With bounds 52 high and a layer from 17 to 33, the edges are 19 and 35 before scaling, which gives a start of 19 and a height of 16 at `k` equal to 1, as the present formula does.

The second problem is the thin layer. `plateBox` guarantees strictly ordered corners, so each accepted box has an area, but rounding can still reduce that area to nothing. A box 0.3 logical pixels wide gets a width of 0 at `k` equal to 1, and a viewport of width 0 draws nothing. Rounding the edges does not cure this by itself, since both edges often round to the same pixel. When they do, `pixelSpan` picks the pixel that contains the middle of the span and returns a size of 1.

That one pixel must lie inside the canvas. Suppose the only layer is 0.3 pixels high, so `environmentBounds` widens the canvas height to 1. The layer's edges, measured from the bottom, are 0.7 and 1.0, and both round to 1. Today the result is a y of 1 with a height of 0, just above the single row. The middle is 0.85, its floor is 0, and the new result is a y of 0 with a height of 1. I also limit the chosen pixel to the range from 0 to the last canvas pixel, because the middle of a sliver at the far edge could fall on or past the end.

I apply this limit only to the one-pixel case. Clamping ordinary spans as well would change the result for a layer that reaches outside the given bounds, and nothing in this problem asks for that. The one-pixel layer may overlap a neighbour by that pixel, which I accept because the alternative is that the layer disappears.

Two places next to `layerViewport` should use the same helpers without changing their values. `environmentBounds` computes the canvas corner with exactly the expression that `stageX` and `stageY` contain, so it can call them, and the corner and the layer edges then visibly rest on one conversion. I leave its width and height expressions alone, since rewriting them as differences of edges could shift the last bits. `environmentBackingSize` already rounds with `std::lround` and a cast to `int`, and `nearestPixel` is that same operation under a name.

The signature of `layerViewport` stays, because the renderer calls it with the layer, the stage, the bounds and the backing width. The factor `k` is still taken from the width for both axes. The vertical limit for a thin layer is therefore `bounds.height * k` rounded. If that rounds to 0, the outer `std::max` still yields pixel 0. A layer that covers the whole canvas starts at 0 and ends at the rounded canvas extent, so it should keep its present viewport.

Tests should pin down a pair of layers that share a vertical edge, using the 100.4 and 200.8 values, and check that the first layer's x plus width equals the second layer's x. The 100.6 case covers the overlap, and a pair stacked vertically covers the flipped axis. Two thin layers complete the set: one in the interior that gets a width of 1, and one at the top of a canvas one pixel high that gets a y of 0 and a height of 1. Whole-number boxes at `k` equal to 1 should give the same viewports as before.

@@ -4,8 +4,10 @@
  * readLayer combines them and readEnvironmentManifest keeps the layers that pass, sorted by z. The
  * remaining functions are plain arithmetic on that result: RoomClock gives a room time,
  * shimmerPhases turns it into texture offsets, and environmentBounds, environmentBackingSize and
- * layerViewport lead from plate coordinates to GL pixels. They rely on what the readers have
- * checked, such as positive pattern sizes and boxes with an area.
+ * layerViewport lead from plate coordinates to GL pixels. On that way edges are rounded, never
+ * lengths, so that layers which share an edge on the plate also share it on the canvas. The
+ * functions rely on what the readers have checked, such as positive pattern sizes and boxes with
+ * an area.
  */
 #include "environment_manifest.h"
 
@@ -43,7 +45,8 @@
 }
 
 // The corners must lie in 0…1 and be strictly ordered, so each accepted box has an area. [0.5,
-// 0.3, 0.4, 0.35] is refused because 0.4 is not right of 0.5.
+// 0.3, 0.4, 0.35] is refused because 0.4 is not right of 0.5. pixelSpan relies on this order of the
+// edges.
 std::optional<PlateBox> plateBox(const Json& object) {
   auto it = object.find("rect");
   if (it == object.end() || !it->is_array() || it->size() != 4) return std::nullopt;
@@ -130,6 +133,31 @@
 // Rounds toward minus infinity, so negative values wrap upward: -0.25 gives 0.75, where fmod would
 // keep the sign.
 double fractionalPart(double value) { return value - std::floor(value); }
+
+// From a plate coordinate to logical pixels of the window. Every edge goes through these two, so
+// that layers with a common plate coordinate arrive at the same number before it is rounded.
+double stageX(const StageRect& stage, double x) { return stage.x + x * stage.w; }
+double stageY(const StageRect& stage, double y) { return stage.y + y * stage.h; }
+
+int nearestPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// The pixels that a layer covers along one axis of the canvas.
+struct PixelSpan {
+  int start = 0, size = 0;
+};
+
+// Rounds both edges and takes the size from their difference. Rounding the size by itself would let
+// the far edge drift: 100.4 to 200.8 would become 100 + 100 = 200, while a neighbour that starts at
+// 200.8 starts at pixel 201.
+PixelSpan pixelSpan(double from, double to, int canvasPixels) {
+  int start = nearestPixel(from);
+  int end = nearestPixel(to);
+  if (end > start) return {start, end - start};
+  // Too thin for a pixel of its own: the layer gets the one that holds its middle, kept on the
+  // canvas, since a size of 0 would draw nothing.
+  int middle = static_cast<int>(std::floor((from + to) / 2));
+  return {std::max(0, std::min(middle, canvasPixels - 1)), 1};
+}
 
 }  // namespace
 
@@ -197,7 +225,7 @@
     x1 = std::max(x1, layer.rect.x1);
     y1 = std::max(y1, layer.rect.y1);
   }
-  return {stage.x + x0 * stage.w, stage.y + y0 * stage.h, std::max(1.0, (x1 - x0) * stage.w),
+  return {stageX(stage, x0), stageY(stage, y0), std::max(1.0, (x1 - x0) * stage.w),
           std::max(1.0, (y1 - y0) * stage.h)};
 }
 
@@ -205,21 +233,23 @@
 // 1.5.
 int environmentBackingSize(double logical, double devicePixelRatio) {
   double ratio = std::min(usableDevicePixelRatio(devicePixelRatio), 1.5);
-  return std::max(1, static_cast<int>(std::lround(logical * ratio)));
+  return std::max(1, nearestPixel(logical * ratio));
 }
 
 Viewport layerViewport(const EnvironmentLayer& layer, const StageRect& stage, const CanvasBounds& bounds,
                        int backingWidth) {
   // One factor, taken from the width, serves both axes.
   double k = backingWidth / std::max(1.0, bounds.width);
-  double left = stage.x + layer.rect.x0 * stage.w - bounds.left;
-  double top = stage.y + layer.rect.y0 * stage.h - bounds.top;
-  double width = (layer.rect.x1 - layer.rect.x0) * stage.w;
-  double height = (layer.rect.y1 - layer.rect.y0) * stage.h;
-  auto round = [](double v) { return static_cast<int>(std::lround(v)); };
-  // The y is measured from the canvas's lower edge. With bounds 52 high, a layer at top 17 with
-  // height 16 starts at 52 - 17 - 16 = 19, times k.
-  return {round(left * k), round((bounds.height - top - height) * k), round(width * k), round(height * k)};
+  // All four are edges, measured from the canvas's upper left corner.
+  double left = stageX(stage, layer.rect.x0) - bounds.left;
+  double right = stageX(stage, layer.rect.x1) - bounds.left;
+  double top = stageY(stage, layer.rect.y0) - bounds.top;
+  double bottom = stageY(stage, layer.rect.y1) - bounds.top;
+  PixelSpan across = pixelSpan(left * k, right * k, backingWidth);
+  // The y is measured from the canvas's lower edge, so the layer's bottom comes first. With bounds
+  // 52 high, a layer from top 17 to bottom 33 reaches from 52 - 33 = 19 to 52 - 17 = 35, times k.
+  PixelSpan up = pixelSpan((bounds.height - bottom) * k, (bounds.height - top) * k, nearestPixel(bounds.height * k));
+  return {across.start, up.start, across.size, up.size};
 }
 
 }  // namespace lanternby::room
